The colour range slider loses its range when it is laid out too narrow for its ramp, at a frame width of 10 points or less. After it widens again, both marks sit at 0 and the chosen minimum and maximum are gone. A slider created that narrow loses its initial full range the same way, as does a range set while it is narrow.

The range should survive and reappear once the ramp has a width. The minimum and maximum may still read 0 meanwhile, but the mark positions reported in that state will lie between 0 and 1 once validated.

The marks are stored as positions in points along the ramp, and a value exists only as a position divided by the ramp's width. The ramp is 10 points narrower than the frame, so a frame width of 10 gives a ramp of width 0, and anything narrower gives a negative width. In that state a position in points cannot represent a fraction, and that is where the range gets lost.

The loss in resizeToFrame takes two calls. It reads the range through getRangeMinValue and getRangeMaxValue, replaces _gradientRect, and multiplies the fractions by the new width. The first call, into a narrow frame, multiplies good fractions by zero or a negative number. The second call, back to a normal frame, asks the getters for the range again, and they answer 0 for a ramp of no width. Both marks are therefore placed at 0. CCColorSlider passes its geometry() to resizeToFrame, so a layout that squeezes the widget for a moment is probably enough to trigger this.

Take a frame 200 points wide, so the ramp is 190 wide, with marks at 38 and 152, which is a range of 0.2 to 0.8. Resizing to a frame width of 8 makes the ramp's width -2, and the present lines put the marks at -0.4 and -1.6. Resizing back to 200 then reads 0 and 0, and both marks land on 0. With the new lines the narrow frame stores 0.2 and 0.8, and the return to 200 gives 38 and 152 again.

The other entry points have the same weakness. With a frame width of 0, setInitialFrame puts mark 2 at -10, and the first real resize turns the intended full range into 0 to 0. If setRangeMaxValue(0.5) is called on that ramp, it stores -5, which the next resize ignores. validateValues clamps to std::max(0.0, width), so in this state it pushes both marks to 0. Repairing resizeToFrame alone would leave these ways of losing the range, so they all need the same rule.

The rule I want is that positions are measured along a span, which is the ramp's width when that is positive and 1 otherwise. With a span of 1, a position is simply the mark's fraction, so nothing needs converting or remembering separately. A small helper, markSpan, answers that length for a given ramp rectangle. setInitialFrame, resizeToFrame, both range setters and validateValues all use it. For any ramp with a positive width it returns that width, so those functions compute the same positions as they do now.

resizeToFrame can no longer go through the getters, because their answer of 0 for a ramp of no width is exactly the information that gets lost. Instead it divides each mark by the old span and multiplies by the new one. This also makes the firstIsMin bookkeeping unnecessary. Each mark carries its own fraction, so marks that have crossed stay crossed: 150 and 38 on a 190-wide ramp still become about 308 and 78 on a 390-wide one.

I considered ignoring a frame that is too narrow and keeping the previous rectangle. That would cover shrinking and widening, but gradientRect() would then report a rectangle that does not match the frame, and a slider created narrow has no earlier rectangle to keep. Storing the two fractions in new members would be the most explicit solution, but it needs a change to the class declaration and a second copy of the state to keep in step with the positions. Forcing a minimum ramp width would make the getters answer something other than the documented 0.

I am leaving the getters alone, so a caller that reads the range while the ramp has no width still gets 0 for both ends. What does change for a caller in that state is mark1Pos() and mark2Pos(). After setInitialFrame with a frame width of 0, mark 2 is reported as 1 where it is -10 today. The range setters remain unchecked, so a value outside 0 to 1 still gives a position outside the span until validateValues runs.

Dragging or a keyboard move on such a narrow ramp is a separate matter. Those positions arrive in points and are then clamped into 0 to 1, so a mark moved there will usually end at one end of the range. Today it ends at 0 in any case, and a slider at most 10 points wide is hardly usable by hand, so I do not add special handling for it. The NaN rule in validateValues stays: a NaN position becomes 0 whatever the span is.

A test should take a range of 0.2 to 0.8 through frame widths of 200, 8 and 200 and expect marks at 38 and 152, and repeat that with a frame width of exactly 10, where the ramp's width is 0. It should also start from a frame width of 0, resize to 200 and expect 0 and 190, with a variant that calls setRangeMaxValue(0.5) and validateValues before the resize and expects mark 2 at 95. Crossed marks should keep their order through the narrow frame, and the getters should still answer 0 while the ramp has no width.

@@ -1,9 +1,11 @@
 /*
  * Keeps the two marks as x positions in points along the ramp rectangle and turns them into values
- * by dividing by its width. validateValues clamps them into 0 to that width after every tracking
- * step, keyboard move and mode change, but not in the range setters. setInitialFrame must run
- * first, since every position and value uses the ramp's width. Drawing paints a hue ramp and
- * colours each mark with the hue under it.
+ * by dividing by its width. A ramp of no width has no points to measure in, so until it gets a
+ * width the marks are kept along a span of 1 (see markSpan) and the values read 0. validateValues
+ * clamps the marks into 0 to the span after every tracking step, keyboard move and mode change,
+ * but not in the range setters. setInitialFrame must run first, since every position and value
+ * depends on the ramp's rectangle. Drawing paints a hue ramp and colours each mark with the hue
+ * under it.
  */
 #include "widgets/CCColorSliderCell.h"
 
@@ -23,6 +25,13 @@
 namespace cif {
 
 namespace {
+
+// The length the marks' positions are measured along: the ramp's width, or 1 while the ramp has
+// none (a frame 10 points wide or less). Along a span of 1 a position is the mark's fraction
+// itself, so a range set or carried over in that state is still there when the ramp gets a width.
+double markSpan(const QRectF& ramp) {
+    return ramp.width() > 0 ? ramp.width() : 1.0;
+}
 
 // The ramp as gradient stops read from the middle row of the bundle's hue
 // picture, so the ramp is painted at the device's resolution instead of
@@ -70,18 +79,22 @@
 void CCColorSliderCell::setInitialFrame(const QRectF& frame) {
     _gradientRect = QRectF(frame.x() + 5, frame.y() + 10, frame.width() - 10, frame.height() - 10);
     _dMark1Pos = 0;
-    _dMark2Pos = _gradientRect.width();
-    _positionDelta = _gradientRect.width();
+    // The full range even on a ramp of no width, so that the first real resize spreads it out.
+    _dMark2Pos = markSpan(_gradientRect);
+    _positionDelta = _dMark2Pos;
 }
 
 void CCColorSliderCell::resizeToFrame(const QRectF& frame) {
-    const double min = getRangeMinValue(), max = getRangeMaxValue();
-    // Values and which mark is lower are read before the rectangle changes: marks at 150 and 38 on
-    // 190 (about 0.79 and 0.2) become about 308 and 78 on 390. Nothing is clamped here.
-    const bool firstIsMin = _dMark1Pos <= _dMark2Pos;
+    // Each mark's own fraction is read before the rectangle changes: marks at 150 and 38 on 190
+    // (about 0.79 and 0.2) become about 308 and 78 on 390. The getters would not do here, since
+    // they answer 0 for a ramp of no width and the range would be lost. Nothing is clamped here.
+    const double oldSpan = markSpan(_gradientRect);
+    const double fraction1 = _dMark1Pos / oldSpan;
+    const double fraction2 = _dMark2Pos / oldSpan;
     _gradientRect = QRectF(frame.x() + 5, frame.y() + 10, frame.width() - 10, frame.height() - 10);
-    _dMark1Pos = _gradientRect.width() * (firstIsMin ? min : max);
-    _dMark2Pos = _gradientRect.width() * (firstIsMin ? max : min);
+    const double newSpan = markSpan(_gradientRect);
+    _dMark1Pos = newSpan * fraction1;
+    _dMark2Pos = newSpan * fraction2;
 }
 
 double CCColorSliderCell::getRangeMinValue() const {
@@ -97,11 +110,11 @@
 void CCColorSliderCell::setRangeMinValue(double value) {
     // Unchecked: a min above the current max makes mark 1 the maximum, since the getters compare
     // both marks.
-    _dMark1Pos = _gradientRect.width() * value;
+    _dMark1Pos = markSpan(_gradientRect) * value;
 }
 
 void CCColorSliderCell::setRangeMaxValue(double value) {
-    _dMark2Pos = _gradientRect.width() * value;
+    _dMark2Pos = markSpan(_gradientRect) * value;
 }
 
 void CCColorSliderCell::setKeyColorSelectionMode(bool on) {
@@ -113,8 +126,11 @@
     // Collapsing mark 2 onto mark 1 before clamping keeps both at one position in key-colour mode.
     if (_bKeyColorSelectionMode) _dMark2Pos = _dMark1Pos;
     // NaN (from a NaN value) becomes 0 rather than surviving the clamp.
-    const double w = std::max(0.0, _gradientRect.width());
-    const auto clamp = [w](double m) { return std::isnan(m) ? 0.0 : std::clamp(m, 0.0, w); };
+    // The upper limit is the span, so a ramp of no width does not push both marks to 0.
+    const double span = markSpan(_gradientRect);
+    const auto clamp = [span](double m) {
+        return std::isnan(m) ? 0.0 : std::clamp(m, 0.0, span);
+    };
     _dMark1Pos = clamp(_dMark1Pos);
     _dMark2Pos = clamp(_dMark2Pos);
 }
